In the knob dialog, "Turn it now" works from the knobs found when the dialog was opened. A knob plugged in since then is ignored. If no knob can be opened, the program is left in its listening state, so a knob plugged in later does not tune. If every knob being listened to is unplugged, the dialog keeps asking for a turn.

A click should use the knobs present at that moment, and tuning should resume once there is nothing to listen to. The click must keep the knob choice, and also the button settings while the chosen knob has the buttons shown.

The trouble sits in listen(), and it has three parts with one root: the dialog assumes that the set of knobs does not change while it is open. A tuning knob is a USB device, and someone who opens this dialog and finds their knob missing will naturally plug it in and then click the button.

The first part is the stale list. listen() iterates over m_devices, and it does nothing beforehand to read the devices again. fillDevices() is what clears m_devices and fills it from m_unit.devices(), and it probably runs just once, when the dialog is built. A knob plugged in afterwards is therefore never opened. A knob that was pulled out and put back may have a different node, in which case its remembered path no longer leads to it.

The second part is worse, because it outlives the dialog. listen() calls m_unit.setListening(true) before it tries to open anything. A device that fails to open is skipped, so m_listened can still be empty after the loop. stopListening() returns at once when m_listened is empty, so neither OK, nor Cancel, nor the destructor takes the unit out of listening. While the unit is listening, it neither grabs its knob nor tunes by it.

The third part is the branch for a knob that goes away during listening. It switches off that knob's notifier and keeps its entry in m_listened. If that was the last knob, no notifier is left to wake the dialog, yet the line still asks the user to turn a knob and the unit is still held in listening.

Take a dialog opened with no knob attached and no stored one, followed by plugging in a knob whose identity is "1a2b:0001 Dial" and clicking the button. At present m_devices is empty, the loop opens nothing, the line reads "No knob is plugged in" although one is, and setListening(false) never follows. With the new code, fillDevices() runs first, the knob enters m_devices and gets its own item in the box. If it opens, the line asks for a turn. If the click comes before the knob is plugged in, the text is the same as today, but the unit leaves listening immediately and is free to take up the knob when it appears.

For the refresh I reuse fillDevices() instead of reading the devices separately inside listen(). The handler for a turned knob selects it in m_deviceBox with findData, so a knob known only to the loop would have no item there, and the selection would become -1. The box and m_devices have to be refreshed together.

Calling fillDevices() a second time needs care, because it currently selects the stored identity. A user who has picked another knob without pressing OK would see that choice revert. So when the box already has items, its current data is what gets selected again, and the stored identity is used just for the first fill. That leaves the result of the first fill as it is today.

Unplugged knobs need an item as well. The present code adds a "(not plugged in)" item for the stored knob. After a refresh the chosen knob may also be missing, and it can be a different knob from the stored one. The new loop covers both identities and asks findData whether an item exists already, which also prevents a duplicate when the two are equal. An empty identity is skipped, since the first item stands for it.

Refilling the box would also emit index changes, which probably lead to showButtons(). That function deletes every row and builds it again from the stored map, so any unsaved button setting would be lost merely by clicking "Turn it now". I therefore put a QSignalBlocker around the refill and decide about the rows explicitly afterwards.

The rows depend on two things: the codes displayed and the stored map, with defaults derived from the codes when no map is stored. The stored map does not change during the click, so comparing the codes is enough. Suppose the rows show codes 256 and 257, and the user has changed 256 from STEP to ENTER. If the chosen knob still reports 256 and 257, the rows stay and ENTER survives. If the first knob found is now one with 256 to 258, the rows are rebuilt, because a button would otherwise be missing. If the chosen knob is unplugged, the rows also stay, so the settings are not lost to a loose cable.

Both showButtons() and this check need to know which knob the box's choice stands for. I move that lookup into a small function in the anonymous namespace and keep its rule exactly: an empty identity takes the first listed knob, and any other identity takes the knob with that name. Two copies of the rule could drift apart, and the rows would then be compared against the wrong knob.

For the failed start, I considered dropping the early return in stopListening(). Its comment gives the reason for it: after OK the destructor calls the function again, and the unit should not receive setListening(false) when nothing was listening. So listen() itself undoes its setListening(true) when it has opened nothing, and the comment in stopListening() says so. In the unplugged branch m_listened is not empty, so a plain stopListening() is enough once no notifier is still enabled. I set the text after that call and do not touch read again, because its device is closed by then. With two knobs listened to, pulling one out still leaves the other waiting, and the line stays as it is.

There are limits that I accept. The list is read when the button is clicked, so a knob plugged in while the dialog is already waiting needs another click. Reacting to new devices on its own would be a larger feature. A knob that is present but cannot be opened is still skipped silently, and the line then says that none is plugged in, as it does today.

Tests should pin down the return from listening first: click with no knob present, plug one in, and check that it tunes. Next, a knob added after the dialog is constructed should appear in KnobDeviceBox after a click and be selectable by turning it. A third test should change both the knob choice and one button, click, and compare options() before and after. The last should unplug the sole knob while the dialog waits, then check the text of KnobListenLine and that the unit tunes again once the knob is back. Tests that need real input nodes probably depend on what the test machine permits.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
         .arg(QString::fromStdString(info.name))
         .arg(info.vendor, 4, 16, QLatin1Char('0'))
         .arg(info.product, 4, 16, QLatin1Char('0'));
+}
+
+// The knob that a choice in the device box stands for among `devices`, or null when it is not
+// there. With an empty identity the first listed knob is taken, since `!device` only holds until
+// one is set; otherwise the knob with that identity.
+const KnobInfo* knobFor(const std::vector<KnobInfo>& devices, const std::string& identity)
+{
+    const KnobInfo* device = nullptr;
+    for (const KnobInfo& info : devices)
+        if (info.identity() == identity || (identity.empty() && !device))
+            device = &info;
+    return device;
 }
 
 // The evdev name of a key code such as BTN_0; a code libevdev has no name for is shown as its
@@ -111,29 +124,29 @@
 }
 
 // Only devices that look like knobs are listed, each with its identity as item data; the first
-// item carries an empty identity, meaning the first knob found.
+// item carries an empty identity, meaning the first knob found. Called again, it reads the
+// devices anew and keeps the choice.
 void KnobDialog::fillDevices()
 {
-    const std::string stored = m_unit.options().device;
+    const QString stored = QString::fromStdString(m_unit.options().device);
+    // The box is empty only the first time, when the stored knob is the one to choose.
+    const QString chosen =
+        m_deviceBox->count() > 0 ? m_deviceBox->currentData().toString() : stored;
     m_devices.clear();
     for (const KnobInfo& info : m_unit.devices())
         if (info.looksLikeKnob())
             m_devices.push_back(info);
     m_deviceBox->clear();
     m_deviceBox->addItem(tr("The first knob found"), QString());
-    // An empty stored identity counts as found, so no "(not plugged in)" item is added for it.
-    bool storedFound = stored.empty();
-    for (const KnobInfo& info : m_devices) {
+    for (const KnobInfo& info : m_devices)
         m_deviceBox->addItem(describe(info), QString::fromStdString(info.identity()));
-        storedFound = storedFound || info.identity() == stored;
-    }
-    // The knob chosen before stays chosen while it is unplugged.
-    if (!storedFound)
-        m_deviceBox->addItem(tr("%1 (not plugged in)").arg(QString::fromStdString(stored)),
-                             QString::fromStdString(stored));
+    // The stored knob and the chosen one stay in the list while they are unplugged. An empty
+    // identity is the first item already.
+    for (const QString& identity : {stored, chosen})
+        if (!identity.isEmpty() && m_deviceBox->findData(identity) < 0)
+            m_deviceBox->addItem(tr("%1 (not plugged in)").arg(identity), identity);
     // findData gives -1 when nothing matches; max turns that into the first item.
-    m_deviceBox->setCurrentIndex(
-        std::max(0, m_deviceBox->findData(QString::fromStdString(stored))));
+    m_deviceBox->setCurrentIndex(std::max(0, m_deviceBox->findData(chosen)));
 }
 
 void KnobDialog::showButtons()
@@ -144,13 +157,8 @@
         m_buttonsForm->removeRow(0);
     m_buttonBoxes.clear();
     // The buttons of the knob chosen, or of the first knob, or those set before.
-    const std::string identity = m_deviceBox->currentData().toString().toStdString();
-    const KnobInfo* device = nullptr;
-    // With an empty identity the first listed knob is taken, since `!device` only holds until one
-    // is set; otherwise the knob with that identity.
-    for (const KnobInfo& info : m_devices)
-        if (info.identity() == identity || (identity.empty() && !device))
-            device = &info;
+    const KnobInfo* device =
+        knobFor(m_devices, m_deviceBox->currentData().toString().toStdString());
     const std::optional<ButtonMap>& stored = m_unit.options().buttons;
     std::vector<int> codes;
     if (device)
@@ -203,6 +211,21 @@
 {
     // A second click first closes the devices and notifiers of the first.
     stopListening();
+    // Knobs may have been plugged in, unplugged or given another node since the list was filled.
+    // The box is silent meanwhile, as refilling it would rebuild the button rows.
+    {
+        const QSignalBlocker blocker(m_deviceBox);
+        fillDevices();
+    }
+    // The rows are rebuilt only when the chosen knob has other buttons than those shown, so what
+    // was set in them is kept, also while that knob is unplugged.
+    std::vector<int> shown;
+    for (const auto& [code, keyBox] : m_buttonBoxes)
+        shown.push_back(code);
+    const KnobInfo* chosen =
+        knobFor(m_devices, m_deviceBox->currentData().toString().toStdString());
+    if (chosen && chosen->buttons != shown)
+        showButtons();
     // The unit lets go of its grab and stops tuning before every knob is opened here, the one in
     // use included.
     m_unit.setListening(true);
@@ -233,13 +256,26 @@
             } else if (gone) {
                 // An unplugged knob's notifier is switched off so it stops waking the dialog; its
                 // entry stays until listening ends.
-                for (auto& [listened, notifier] : m_listened)
+                bool waiting = false;
+                for (auto& [listened, notifier] : m_listened) {
                     if (listened.get() == read)
                         notifier->setEnabled(false);
+                    waiting = waiting || notifier->isEnabled();
+                }
+                // With the last knob gone no turn can come any more, so listening ends here.
+                // Nothing touches `read` after this either.
+                if (!waiting) {
+                    stopListening();
+                    m_listenLine->setText(tr("No knob is plugged in"));
+                }
             }
         });
         m_listened.emplace_back(std::move(device), notifier);
     }
+    // With no knob opened stopListening finds nothing to end, so the unit is told here; it would
+    // stay without its knob otherwise.
+    if (m_listened.empty())
+        m_unit.setListening(false);
     m_listenLine->setText(m_listened.empty() ? tr("No knob is plugged in")
                                              : tr("Turn the knob to tune with..."));
 }
@@ -247,7 +283,8 @@
 void KnobDialog::stopListening()
 {
     // Returning early keeps setListening(false) from reaching the unit when nothing was listening,
-    // as after OK the destructor calls this again.
+    // as after OK the destructor calls this again. When listen could open no knob, it has told
+    // the unit itself.
     if (m_listened.empty())
         return;
     for (auto& [device, notifier] : m_listened)
